TextOutW ignores the TA_UPDATECP alignment bit (value 1), so text always starts at the x and y passed in. With the bit set, text should start at the current position, and left- or right-aligned text should advance that position so that consecutive calls continue one line.

TextOutW works out `start` from its `x` argument and `top` from its `y` argument. It reads the horizontal alignment through the mask 6, which drops bit 1. A program that sets TA_UPDATECP therefore gets no error and no effect: the text lands at the passed coordinates and `position` stays where MoveToEx or LineTo left it. Writing a line in several pieces, for example in different colours, then forces the caller to measure each piece itself.

The function already has everything needed, because `total` is the sum of the advances. I replace `x` and `y` with the current position before `start` is computed. The existing alignment arithmetic, and `top` after it, then work without a second branch. Returning the width to the caller is no alternative, since the result is a BOOL. I write the bit as the number 1 with its name in a comment, as the code beside it does for TA_RIGHT.

Take MoveToEx to (10, 20), left alignment with the bit set, and three characters whose advances are 9 each, so `total` is 27. TextOutW called with (0, 0) now starts at 0 and leaves the position at (10, 20). With the change it starts at 10 and leaves the position at (37, 20). With right alignment the text starts at -17, and the position becomes (-17, 20), so the next piece goes to its left. Centred text has no end to continue from, so it leaves the position alone. The vertical coordinate never moves.

The comment on `position` says that TextOutW neither reads nor moves it, so it has to be corrected. The board painting uses TA_CENTER | TA_TOP, which is 6 and lacks bit 1, so its labels keep their places. A test should draw two pieces in a row with the bit set and compare them with the same pieces placed by explicit coordinates. It should also read the position back through MoveToEx for left, right and centred text, and check that it stays put when the bit is clear.

@@ -60,8 +60,9 @@
   UINT align;
   // Pixels added after every character by TextOutW, the last one included.
   int extra;
-  // Where the next LineTo starts. MoveToEx and LineTo set it; the shapes and TextOutW neither read
-  // nor move it.
+  // Where the next LineTo starts. MoveToEx and LineTo set it; the shapes neither read nor move it.
+  // TextOutW uses it only while align has the bit TA_UPDATECP (1): the text then starts from it,
+  // and left or right aligned text moves it along.
   QPoint position;
 };
 
@@ -657,6 +658,12 @@
     advances.push_back(advance);
     total += advance;
   }
+  bool updatePosition = (dc->align & 1) != 0;  // TA_UPDATECP
+  // The current position then stands in for the arguments, whatever they are.
+  if (updatePosition) {
+    x = dc->position.x();
+    y = dc->position.y();
+  }
   int start = x;
   // The alignments overlap in their bits (TA_RIGHT is 2, TA_CENTER is 6), so the masked value is
   // compared as a whole instead of testing single bits. With three characters of width 8 and an
@@ -664,6 +671,10 @@
   UINT horizontal = dc->align & 6;
   if (horizontal == TA_CENTER) start = x - total / 2;
   else if (horizontal == 2) start = x - total;  // TA_RIGHT
+  // The position moves to the end where the next piece of the line joins on: the left end for
+  // right alignment, else the right end. Centred text has no such end and leaves it alone.
+  if (updatePosition && horizontal != TA_CENTER)
+    dc->position.setX(horizontal == 2 ? start : start + total);
   int top = y;
   // The same applies here: TA_BASELINE (24) contains the bit of TA_BOTTOM (8). Whatever y meant,
   // top ends up as the upper edge of the text cell.
